The total display, Label5, shows three different kinds of figure in the same form: the customer's balance, today's sales without a collection, and the sales of the day chosen in the journal. A 0 may also mean that the chosen day has no sales. When EntryHeader puts a figure there, the display's tooltip should say which kind it is, name the day for the daily ones, and tell a day without sales from a total of 0. When other code changes the display's text, the old explanation must disappear. Captions and the amount copied into the collection box stay as they are.

Apart from Label5_Change, which only reformats the caption already there, EntryHeader writes Label5 in four places. openEntryLine and backToList write the Bakiye field of the customer's card, ShowOpenSales writes the sum of today's sales that have no collection, and Label5_Click writes the sales of the day of the current journal line. In all four places the present code only calls setCaption, so the user gets a bare number and has to remember which action produced it.

This matters because a tap on the display copies the caption into Text2.at(2), the collection box. A cashier who takes a day total for a balance collects the wrong amount. Label5_Click adds a second ambiguity: it formats sales.value_or(0), so a day without any matching row looks exactly like a day whose sales add up to 0. sumOf returns an empty optional in the first case, and the code discards that distinction when it builds the caption.

I want to put the explanation in the tooltip of Label5 and leave the caption alone. The caption is data here: Label5_Click reads it back and passes it on as an amount, so a prefix such as a word or a date would end up in the collection box. A tooltip is a property of the widget that no amount handling reads. The label derives from QLabel, so setToolTip is available without any change to another class.

The four kinds of message belong together, so I use a small file-local enumeration, Figure, with one function that turns a kind and a day into Turkish text. A second function, showTotal, writes the caption and then the tooltip. Four separate setToolTip calls beside the setCaption calls would also work, but then a later writer could easily update one and forget the other. Both functions can live in the anonymous namespace, because they need only the label and their arguments, so the class declaration does not change.

The harder question is how a tooltip becomes out of date. EntryHeader is probably not the only writer of Label5: the customer list is documented as showing the chosen customer's balance, and that very likely ends in the same label. If such a handler replaces a day total with a balance, a tooltip that still names the day is worse than none. I therefore connect the label's Change signal in the constructor to a lambda that empties the tooltip. A figure from elsewhere then has no explanation, which is at least not false.

The order of operations makes this safe for our own figures. setCaption runs Change before it returns, so the clearing has already happened when showTotal calls setToolTip. This also holds if a Change handler reformats the caption and so raises Change a second time, because that nested write finishes inside the first one. If showTotal set the tooltip first, its own caption write would erase it.

One limit remains. Change is raised only when the caption differs, so another handler that writes exactly the text already shown does not clear the tooltip. Closing that gap would mean changing the label class or every other writer, which is too much for this purpose. Inside showTotal the case is harmless, because it sets the tooltip whether or not the caption changed. I also have to check that Label5 gets no fixed tooltip when the window is built, since the new connection would remove it at the first change.

ShowOpenSales needs the day twice, once for DateCriterion and once for the tooltip. Today it calls io::Clock::today() directly inside the first step. A second call after the query could fall on the other side of midnight, and the tooltip would then name a day that was not summed. I read the clock once into a local variable before the steps and use it in both. Likewise, Label5_Click converts the line's Tarih once and uses that day for both the criterion and the text.

Take an open-sales sum of 100 on 5 March 2024. The present lines write vb::CStr(100), which is "100", and leave the tooltip untouched. The new lines write the same caption and then set " 05.03.2024 Tarihli Tahsilatsız Satışlar ". If the sum is empty, ShowOpenSales still writes nothing, so the display keeps its earlier figure and the tooltip that belongs to it.

Now take a tap in the journal context on a line of the same day when the query finds no sales. Both versions show 0 in PriceFormat and copy that caption into the collection box. The present lines give no further hint, while the new ones set " 05.03.2024 Tarihinde Satış Yok ". If there are sales that add up to 0, the caption is the same but the tooltip reads " 05.03.2024 Tarihli Satışlar ". A day whose matching rows all have Null in Tutar would also give an empty sum and so count as having no sales, which I accept because the code already treats it as an empty sum.

Failures keep their present effect. The argument cardText(m_data, "Bakiye") is evaluated before showTotal is entered, so a card that cannot be read leaves both the caption and the tooltip as they were, and the ResumeNext step ends there as before. In Label5_Click an exception from sumOf still reaches the existing catch block before the display is touched, so the old figure and its tooltip stay together.

A test should check the tooltip after ShowOpenSales with the clock fixed, and compare it with the fixed day. It should tap the display in the journal context once for a day with sales and once for a day without, and check the two texts together with the unchanged amount in the collection box. It should also write a different caption to Label5 directly and expect an empty tooltip. Finally, it should call ShowOpenSales when the sum is empty and check that the earlier caption and tooltip both remain.

@@ -87,6 +87,40 @@
     return control.Recordset()->RecordCount() > 0;
 }
 
+// The figures this class puts on the total display. They look alike there, so the display's
+// tooltip says which one it is.
+enum class Figure {
+    Balance,    // the balance on the customer's card
+    OpenSales,  // one day's sales without a collection
+    DaySales,   // one day's sales
+    NoDaySales, // the 0 of a day that has no sales
+};
+
+// The day is named in every text but that of the balance, which belongs to no day.
+QString figureHint(Figure figure, const QDate &day)
+{
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (figure) {
+    case Figure::Balance:
+        return QStringLiteral(" Müşteri Bakiyesi ");
+    case Figure::OpenSales:
+        return QStringLiteral(" %1 Tarihli Tahsilatsız Satışlar ").arg(date);
+    case Figure::DaySales:
+        return QStringLiteral(" %1 Tarihli Satışlar ").arg(date);
+    case Figure::NoDaySales:
+        return QStringLiteral(" %1 Tarihinde Satış Yok ").arg(date);
+    }
+    return QString();
+}
+
+// The explanation stays out of the caption, because Label5_Click copies the caption as an amount.
+// The tooltip is written last: a changed caption empties it (see the constructor).
+void showTotal(shell::Label &display, const QString &caption, Figure figure, const QDate &day = QDate())
+{
+    display.setCaption(caption);
+    display.setToolTip(figureHint(figure, day));
+}
+
 } // namespace
 
 EntryHeader::EntryHeader(const Areas &areas)
@@ -101,6 +135,9 @@
     connect(m_header.Label3, &shell::Label::Click, this, [this] { Label3_Click(); });
     connect(m_entry.Label4, &shell::Label::Click, this, [this] { Label4_Click(); });
     connect(m_header.Label5, &shell::Label::Click, this, [this] { Label5_Click(); });
+    // A new text on the total display makes the old explanation wrong, whoever writes it. showTotal
+    // sets its own tooltip after the caption, and so after this.
+    connect(m_header.Label5, &shell::Label::Change, this, [this] { m_header.Label5->setToolTip(QString()); });
     connect(m_entry.Label2, &shell::Label::Change, this, [this] { Label2_Change(); });
     connect(m_reader.Label11, &shell::Label::Change, this, [this] { Label11_Change(); });
 }
@@ -352,7 +389,7 @@
                 common::BofEof(*m_data.HareketData);
             },
             [&] { ShowOpenSales(); },
-            [&] { m_header.Label5->setCaption(cardText(m_data, QStringLiteral("Bakiye"))); },
+            [&] { showTotal(*m_header.Label5, cardText(m_data, QStringLiteral("Bakiye")), Figure::Balance); },
             // The product list stays quiet in barcode mode until a code is entered.
             [&] {
                 // The state must be set before the product refresh below. While it lasts,
@@ -398,7 +435,7 @@
         [&] { shell::setTotalContext(m_header, shell::TotalContext::CustomerList); },
         [&] { m_entry.Text1.at(0)->show(); },
         [&] { m_entry.Text2.at(3)->setText(QStringLiteral("0")); },
-        [&] { m_header.Label5->setCaption(cardText(m_data, QStringLiteral("Bakiye"))); },
+        [&] { showTotal(*m_header.Label5, cardText(m_data, QStringLiteral("Bakiye")), Figure::Balance); },
         [&] { m_entry.Frame2->hide(); },
     });
 }
@@ -456,10 +493,12 @@
 
 void EntryHeader::ShowOpenSales()
 {
+    // The clock is read once, so that the query and the tooltip mean the same day even at midnight.
+    const QDate today = io::Clock::today();
     // The criterion is kept in the shared state and so outlasts this call; Label5_Click replaces
     // it with the day of a journal line.
     core::ResumeNext({
-        [&] { m_state.DateCriterion = dayCriterion(io::Clock::today()); },
+        [&] { m_state.DateCriterion = dayCriterion(today); },
         [&] {
             if (!hasRows(*m_data.HareketData))
                 return;
@@ -470,9 +509,9 @@
                 QStringLiteral("Select Sum(Tutar) From Datam Where ") + m_state.DateCriterion
                     + QStringLiteral(" And CariAd=? And Durum='Satış' And Tahsilat=0"),
                 {m_entry.Text1.at(0)->text()});
-            // An empty sum cannot be shown: the display keeps what it had.
+            // An empty sum cannot be shown: the display keeps what it had, its tooltip included.
             if (open)
-                m_header.Label5->setCaption(vb::CStr(*open));
+                showTotal(*m_header.Label5, vb::CStr(*open), Figure::OpenSales, today);
         },
         [&] { m_journal.HareketGrid->Refresh(); },
     });
@@ -491,15 +530,17 @@
             // A line without a usable date leaves the displayed total in place, and that total is
             // copied.
             if (vb::IsDate(when)) {
-                m_state.DateCriterion = dayCriterion(vb::CDate(when).date());
+                const QDate day = vb::CDate(when).date();
+                m_state.DateCriterion = dayCriterion(day);
                 const std::optional<double> sales = sumOf(
                     m_data.GunData->DatabaseName(),
                     QStringLiteral("Select Sum(Tutar) From Datam Where CariKod=? And Durum='Satış' And ")
                         + m_state.DateCriterion,
                     {cardText(m_data, QStringLiteral("CariKod"))});
                 // A day without sales shows a formatted 0, unlike ShowOpenSales, which keeps the
-                // old figure.
-                m_header.Label5->setCaption(vb::Format(sales.value_or(0), m_state.PriceFormat));
+                // old figure. Only the tooltip tells this 0 from sales that add up to 0.
+                const QString caption = vb::Format(sales.value_or(0), m_state.PriceFormat);
+                showTotal(*m_header.Label5, caption, sales ? Figure::DaySales : Figure::NoDaySales, day);
             }
         }
         // The write goes through AmountBoxes::Text2_Change, which formats the amount and updates
